A house whose prepayment account is already below zero cannot pay part of the debt back: a new deposit is refused unless it brings the balance up to zero. Such a deposit must be accepted, because it only improves the account. New withdrawals must still be refused when they leave the balance negative.

WritePrepayment calls CheckHouseBalance for movement.HouseId after every write, whatever the movement is. That check looks only at the resulting balance and refuses when it is negative. This suits a withdrawal, but it also catches a deposit into an account that is below zero beforehand, which rows entered before this check existed have probably left behind. With a house at -300, a new deposit of 100 gives -200 and is refused with the below-zero message, although the house owes less than before. Only a deposit of 300 or more gets through.

The result alone cannot tell an improving change from a harmful one, but for an insert the direction can. A new row with OperFlag of 0 or more and a price that is not negative cannot lower the balance, so I skip the check for exactly that case. I considered reading the balance before and after every write and comparing the two. That costs another sum per save and touches the edit and deletion paths as well, while a new deposit is safe by its direction alone. An update can reduce an amount, turn a deposit into a withdrawal or move the row to another house, so it keeps the full check, and so does the house the row leaves.

The declared contract says Price is positive, but nothing at this point enforces it. A deposit of -50 would lower the balance, so the condition also tests the price and leaves such a movement to the existing check. OperFlag of 0 counts as a deposit here, which I should confirm matches the direction the insert stores. The comment at the top of the file promises a refusal for any change that leaves a negative balance, so it has to name the exception.

With the new condition, the deposit of 100 into the house at -300 is stored and the balance becomes -200. A withdrawal of 50 from a house holding 20 still gives -30 and is refused, as it is today. A test should pin down both cases, and also that a further withdrawal from the house at -200 is refused, so that accepting the deposit opens no way to take money out.

@@ -1,8 +1,9 @@
 /*
  * Inserts, updates and deletes rows of T_YSKrec and refuses a change that leaves a house's balance
- * negative. The house of a stored row is looked up before the row is touched, then the statement
- * runs, then the balance is summed with the change included. A refusal is an exception thrown
- * after the write, so the caller has to roll its transaction back to undo the row.
+ * negative. Only a new deposit is taken without that check, since it cannot lower a balance. The
+ * house of a stored row is looked up before the row is touched, then the statement runs, then the
+ * balance is summed with the change included. A refusal is an exception thrown after the write, so
+ * the caller has to roll its transaction back to undo the row.
  */
 #include "app/fees/PrepaymentAccount.h"
 
@@ -96,7 +97,12 @@
         newest.Open();
         written = newest.Fields()[0]->AsInteger();
     }
-    CheckHouseBalance(movement.HouseId, focus);
+    // A new deposit can only raise the balance, so it is taken even when the house stays below zero
+    // afterwards: a house at -300 must be able to pay 100 of it back. An amount below zero would
+    // lower the balance in spite of the direction, so it is checked as a withdrawal is. An update
+    // can lower the balance whatever its direction, so it is always checked.
+    const bool payingIn = inserting && movement.OperFlag >= 0 && !(movement.Price < Currency());
+    if (!payingIn) CheckHouseBalance(movement.HouseId, focus);
     // An unchanged house was already checked above. Moving a deposit of 300 from house 5 to house
     // 7 lowers house 5, so here house 5 can refuse the edit.
     if (leftHouse != movement.HouseId) CheckHouseBalance(leftHouse, focus);
